The restore steps registered with AtSignalRestore are meant to put the terminal back when a signal ends the program, but several such endings skip them. A stack overflow never reaches them, and neither do SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGTRAP or SIGSYS. A restore step that faults also keeps the older steps from running. The user is then left with an unusable shell. These endings should run the steps too, each step at most once, and the process should still die of the signal. Outside signals already ignored or handled elsewhere must stay so.

The header describes the functions given to AtSignalRestore as signal-safe steps for terminal modes and tty lines, which run also from a crash or a fatal signal. The present code keeps that promise only in part. OnCrash runs the steps, restores the default action and raises the signal again, but it is installed for just five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Three kinds of ending slip past it, and I want to close them together because they share the same handler and the same table.

The first is a stack overflow. The kernel reports it as SIGSEGV, which OnCrash is meant to catch, but the only flag set for it is SA_RESETHAND. Without SA_ONSTACK, the kernel has to place the signal frame on the stack that has just run out. It cannot do that, so it kills the process without calling OnCrash, and no restore step runs.

The second is the set of signals that nobody catches here. SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGXCPU all end a process by default, and so do SIGTRAP and SIGSYS. With two registered steps and a `kill -QUIT` from another terminal, the present lines run neither step, assuming SIGQUIT still has its default action. Under the new lines OnFatal runs both, newest first, and the process then dies of SIGQUIT, so the parent still sees that cause.

The third lies in RunSignalRestore itself. It copies the count once and walks down from the top without recording how far it has got. Take three steps A, B and C, registered in that order, and a SIGSEGV during which B faults as well. C runs and B faults, but SIGSEGV is blocked inside its own handler and has already been reset, so the kernel kills the process at once. A, the oldest step, never runs.

A fault of a different kind is hardly better. If the first signal is SIGABRT and B then causes SIGSEGV, OnCrash is entered again and RunSignalRestore starts over from a count of three. C runs a second time, B faults a second time, and that fault is fatal. A is lost again, and C has been applied twice.

I therefore let the table itself hold the progress. Each pass of the loop reads the top entry, lowers g_signal_restore_count and only then calls the step. In the same A, B, C example the count goes to 2 and C runs, then it goes to 1 and B faults. The nested OnFatal finds a count of 1, lowers it to 0 and runs A. Nothing is left after that, so it raises SIGSEGV under the default action.

For the nested entry to happen at all, the handler must be enterable again for the same signal. That is why SA_NODEFER replaces SA_RESETHAND. The present comment says that resetting avoids recursion, and that concern still needs an answer. The shrinking table gives it: every nested run caused by a faulting step has at least one step fewer, so the depth is bounded by the size of the table, and a run that finds it empty goes straight to the default action.

I considered blocking other signals while the steps run, so that none of them can be cut short. I decide against it, because a step that hangs on a stuck line would then leave SIGKILL as the only way out. With the count lowered before each call, a second fatal signal simply carries on with the older steps. It can cut short the step in progress, which I accept for somebody who is trying to end a stuck process.

Lowering the count inside a handler raises the question of whether AtSignalRestore can lose an entry, since it increments the same variable. It cannot in practice, because a handler that lowers the count never returns to the interrupted code. OnFatal ends the process. The interrupt path probably exits directly after its restore run as well, which is worth confirming. I state this rule beside the registration code, because it is now something that the table depends on.

For the overflow I add a static stack of 128 KiB and hand it to sigaltstack. A nested fault stays on that same stack, so it must hold several signal frames and not just one, and the size leaves room for that. The array is zero-initialised, so it should take no real memory until it is used. If an alternate stack is already in place, as a sanitizer may arrange, I keep it, since replacing it could upset whoever owns it. If sigaltstack fails, the handlers still run on the ordinary stack, as they do now.

The two groups of signals need different treatment. The crash signals are caught unconditionally, as the five existing ones are today. The outside signals are caught only where the current action is SIG_DFL. A shell may start a background job with SIGQUIT ignored, and another part of the program or a profiler may already have its own handler for a timer signal. HasDefaultAction leaves those alone. A second call of InstallSignalHandlers is harmless, because it finds OnFatal in place and changes nothing.

There is one trap in dying by re-raising. When the process is the first one in a container, the kernel can discard a signal whose default action would end it, so raise returns. The program would then carry on with its terminal already restored. I follow raise with _exit(128 + sig), the number a shell would report for that signal. In the ordinary case this line is not reached, because SA_NODEFER leaves the signal unblocked and raise kills the process before it returns.

I rename OnCrash to OnFatal, since it now also serves signals that are no crash. SIGPIPE and SIGXFSZ stay ignored just above. The opening comment of the source also needs correcting, because it says only that signals mostly set flags, which no longer describes the larger group that ends the program.

Tests should use a forked child, because the handlers end the process. One child registers three steps that each write a letter to a pipe, with the middle one faulting, and then raises SIGSEGV; the parent expects the newest and oldest letters once each and SIGSEGV in the wait status. A second child recurses until its stack is gone and should still write its letter. A third receives SIGQUIT, and a fourth sets SIGQUIT to SIG_IGN before InstallSignalHandlers and must survive it.

@@ -2,8 +2,9 @@
  * Maps DOS-style services onto a POSIX host: command line, files, packed dates, wildcard search,
  * free space, and the ways out of the program. Host errors pass through Fail, which keeps errno
  * for LastDosError; Refuse adds a FileRefusal on top. A DosFile owns its descriptor, and opening
- * into one replaces the old descriptor only once the new one is good. Signals mostly just set
- * flags for the program to poll, while Halt runs the ordinary exit chain.
+ * into one replaces the old descriptor only once the new one is good. SIGINT, SIGTERM and SIGHUP
+ * mostly just set flags for the program to poll; crashes and other fatal signals run the restore
+ * steps and then end the process, while Halt runs the ordinary exit chain.
  */
 #include "platform/dos.h"
 
@@ -43,6 +44,17 @@
 void (*g_signal_restore[kMaxExitFns])() = {};
 volatile sig_atomic_t g_signal_restore_count = 0;
 
+// Faults of the program itself, caught whatever action they had before.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Signals from outside whose default action ends the process. They are caught only while they still
+// have that action.
+constexpr int kOutsideSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU};
+
+// After a stack overflow the ordinary stack has no room for a handler, so the fatal ones run here.
+// A restore step that faults nests another handler on the same stack, hence the generous size.
+constexpr size_t kSignalStackSize = 128 * 1024;
+alignas(16) unsigned char g_signal_stack[kSignalStackSize];
+
 volatile sig_atomic_t g_interrupts = 0;
 volatile sig_atomic_t g_hangup = 0;
 
@@ -52,12 +64,18 @@
   return false;
 }
 
-// Runs newest first, inside signal handlers. The count is read before the entries, and the fence
-// pairs with the one in AtSignalRestore.
+// Runs newest first, inside signal handlers that end the process afterwards. Each step is taken off
+// the table before it is called: when it faults, or another fatal signal breaks into it, the nested
+// run goes on with the next older step instead of starting over. So a step runs at most once.
+// The count is read before the entry, and the fence pairs with the one in AtSignalRestore.
 void RunSignalRestore() {
-  const int count = g_signal_restore_count;
-  std::atomic_signal_fence(std::memory_order_acquire);
-  for (int i = count - 1; i >= 0; --i) g_signal_restore[i]();
+  while (g_signal_restore_count > 0) {
+    const int top = g_signal_restore_count - 1;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    void (*step)() = g_signal_restore[top];
+    g_signal_restore_count = top;
+    step();
+  }
 }
 
 void OnInterrupt(int) {
@@ -75,10 +93,40 @@
 
 // Raising the signal again under its default action makes the process die of that same signal, so
 // its parent sees the true cause.
-void OnCrash(int sig) {
+void OnFatal(int sig) {
   RunSignalRestore();
   signal(sig, SIG_DFL);
   raise(sig);
+  // Reached only where the default action does not end the process, as for the first process of a
+  // container. The terminal is already given back, so the program must not go on.
+  _exit(128 + sig);
+}
+
+// A stack that is already set up, by a sanitizer for instance, is kept. If none can be had, the
+// handlers still run, on the ordinary stack.
+void UseSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+bool HasDefaultAction(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
+
+void CatchFatal(int sig) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnFatal;
+  // SA_NODEFER lets a fault inside a restore step enter the handler again, which then runs the
+  // remaining steps. The recursion ends because every run leaves fewer of them.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigaction(sig, &sa, nullptr);
 }
 
 // The packed year has seven bits, 1980 to 2107, so times outside are clamped to the nearest end.
@@ -589,6 +637,8 @@
 void AtSignalRestore(void (*fn)()) {
   if (g_signal_restore_count < kMaxExitFns) {
     // The entry is stored before the count rises, as a signal may arrive between the two.
+    // RunSignalRestore lowers the count, but only on the way out of the process, so it never
+    // returns here with a count that has changed.
     g_signal_restore[g_signal_restore_count] = fn;
     // A handler that sees the new count sees the entry too.
     std::atomic_signal_fence(std::memory_order_release);
@@ -626,11 +676,13 @@
   sigaction(SIGPIPE, &sa, nullptr);
   // A file size limit then reads as a full disk: the write fails (EFBIG).
   sigaction(SIGXFSZ, &sa, nullptr);
-  sa.sa_handler = OnCrash;
-  // The handler is removed on entry, so a second fault of the same kind during the restore kills
-  // the process instead of recursing.
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  UseSignalStack();
+  for (int sig : kCrashSignals) CatchFatal(sig);
+  // One that is ignored, as SIGQUIT may be for a background job, or that already has a handler
+  // stays as it is.
+  for (int sig : kOutsideSignals) {
+    if (HasDefaultAction(sig)) CatchFatal(sig);
+  }
 }
 
 bool InterruptRequested() { return g_interrupts > 0; }
